Assigning a text to a cell always allocates a new string block, even when the cell already holds a private copy of the same capacity from an earlier assignment. Such repeated assignments should reuse that storage, so that loops avoid needless allocations, while aliases stay untouched.

When the source is a STRING and a machine is current, `AssignValueCopy` always calls `NewString` with the source's capacity and copies the bytes across. The block the target held plays no part in this, even when it has exactly the right size and is about to be given up. Collections are already refilled in place by assignment, and a text can get similar treatment.

Reuse is safe only under strict conditions. The block's reference count must be 1, because an in-place write is seen through every alias. It must be external and belong to the current machine's heap, since that is what `NewString(capacity, true)` delivers. I require equal capacity because scripts can see the capacity, so a larger block is no substitute. If source and target share one block, `held` adds a reference, the count is at least 2, and a new block is still made. That also covers a cell assigned to itself.

The reused block has to look like a fresh one. I zero capacity + 1 bytes, which also covers a source whose `m_pszText` is null, and I call `ForgetLength`. Without that call, a length of 4 remembered from "abcd" could still pass the check in `GetAppendLength` after the bytes become a, b, 0, d, 0, although the text now ends at 2. The reference counting needs no special case: `AddRef` takes the count to 2, and releasing the old value should bring it back to 1.

Take a target that alone holds an external "abcd" of capacity 5. Assigning "wxyz" of capacity 5 allocates a second block today; with the change the target keeps its block, which then reads "wxyz". A source of capacity 9 fails the capacity comparison and still gets a new block. A test should pin the unchanged block address in the first case, the untouched text of an alias when the count is 2, and correct appending after a reuse. The header describes the result as a new STRING, so its wording probably deserves a follow-up.

@@ -31,6 +31,16 @@
       // COLOR holding 0.
       return true;
   }
+}
+
+// The target's own text block when a copy of this capacity can be written into it: an external
+// block of the machine's heap, of exactly that capacity, that no other cell refers to. Else null.
+static VMStringBlock* FindReusableText(const VMValueCell& target, VMVirtualMachine& machine, int32_t capacity) {
+  if (target.v_type != DT_STRING || !target.v.pString) return nullptr;
+  VMStringBlock* mine = target.v.pString;
+  if (mine->GetRefCount() != 1 || !mine->IsExternal() || !mine->m_pszText) return nullptr;
+  if (mine->m_poHeap != &machine.GetHeap() || mine->m_iCapacity != capacity) return nullptr;
+  return mine;
 }
 
 VMValueCell& AssignValueCopy(VMValueCell& target, const VMValueCell& source) {
@@ -70,7 +80,15 @@
     if (VMVirtualMachine* machine = VMVirtualMachine::GetCurrentMachine()) {
       const VMStringBlock* from = held.v.pString;
       int32_t capacity = from->m_iCapacity > 0 ? from->m_iCapacity : 0;
-      copy = machine->NewString(static_cast<uint32_t>(capacity), true);
+      copy = FindReusableText(target, *machine, capacity);
+      if (copy) {
+        // Made like a new block: zero-filled and with no remembered length. The target's new
+        // reference and the release of its old value below leave the count at 1.
+        memset(copy->m_pszText, 0, static_cast<size_t>(capacity) + 1);
+        copy->ForgetLength();
+      } else {
+        copy = machine->NewString(static_cast<uint32_t>(capacity), true);
+      }
       // Copies the whole capacity rather than stopping at a terminator, so zero bytes inside the
       // text survive. With no current machine, copy stays null and the block is shared.
       if (capacity > 0 && from->m_pszText) memcpy(copy->m_pszText, from->m_pszText, static_cast<size_t>(capacity));
